The ending tests never play a two-group game in which both groups take pairs. The helper that clears the board does so in one run, so one group takes everything it clears. Wrong scores, a missed draw or the wrong winner's name would go unnoticed on a shared board. Please cover a draw and a win for each of the two groups, played in one window through "Nochmal spielen". Also check that these games neither show nor change a remembered best result, and that a single player who then needs fewer moves replaces it.

The starting point is `spieleZuEnde`. It walks over everything `offenePaare()` returns, turns each pair up and clicks the large picture away. No failed move happens in between, and in this game a found pair keeps the turn. Whichever group is active when the helper starts therefore takes every pair it clears. That suits a single player, but it cannot produce a board that two groups have shared.

This matters because the ending has three outcomes for two groups: the first group wins, the second group wins, or nobody does. A fault that credits pairs to the wrong panel, or that picks the winner's name by the wrong index, shows up best when both groups hold points. With all points on one side, many such faults still give a plausible sentence.

The smallest useful building block is a helper that clears a given number of pairs. I add `spielePaare(t, anzahl)`, which reads `offenePaare()` once and plays the first `anzahl` entries with the same two actions as before. `spieleZuEnde` then becomes a call of it with the full count, so its callers get the same clicks in the same order. An `ASSERT_LE` guards the index, so that asking for more pairs than are left fails with a message instead of reading past the vector.

One existing step can use the new helper directly. After M unmutes, a loop runs `i` from 2 while `i + 1 < paare.size()`, which clears everything except the two pairs played earlier and the last one. With six pairs, `i` takes the values 2, 3 and 4, which matches the three `Paar` sequences expected there. `spielePaare(t, paare.size() - 3)` gives the count 3 for the same board and takes the first three pairs still lying. Since `offenePaare()` probably lists pairs in a fixed order, these are the same three pairs.

On top of that comes `teileBrettAuf`, which shares one board between the groups. It asks `Zug.aktiveGruppe()` who begins, lets that group take its pairs, makes one failed move with `fehlzug`, and lets the other group clear the rest. Between these steps it checks that the pairs kept the turn, that the failed move passed it on, and that the highlighted panel has followed.

Asking for the active group is important, because each round after "Nochmal spielen" draws its own starting group. A test that assumed the first group always begins would depend on the seed. Because `paare` is indexed by group and not by order of play, the split {2, 4} always means two pairs for Emma and four for Ben, whoever starts. I prefer this to scripting the random numbers, which would tie the test to the exact number of draws in a deal.

The split has one limit, and the helper's comment states it: each group needs at least one pair. If the starting group took all of them, no cards would be left for the failed move. The splits I use are {3, 3}, {2, 4} and {4, 2}, so at least two pairs are still lying when the turn has to pass, and two pairs are enough to turn two cards that do not match.

The checks of the ending itself sit at the end of the long table loop: result text, best-result line, panel geometry, button text, focus and the announcement. The new rounds need exactly the same checks. Copying them would leave two versions to keep in step, so I move them into `pruefeSpielende`, which takes the window, the result and the best-result line. The loop still asserts whether the ending is visible, and calls the helper when a result is expected, so the existing cases lose no check.

The helper begins with its own assertion that `PSpielende` exists and is visible. In the table loop this repeats what has just been established, but the new test has no such line. Since the panel is created at the first ending, a missing ending would otherwise mean a null pointer. An empty `best` keeps its present meaning: the line is hidden, its text is empty, and the panel has the geometry without a best-result line.

For the points I expect two per pair. The draw therefore gives 6 and 6, Ben's win gives 4 for Emma and 8 for Ben, and Emma's win gives 8 and 4. Both the score in `Zug.stand()` and the text of `PunkteLabel` are compared, because the first is what the rules hold and the second is what the players see. Comparing only the label would not tell a counting fault from a display fault.

For the result sentence I compare the window with `ergebnisSatz`, called with the points and names that the round must produce. This pins down that the window passes the right score and names, just as the geometry check already relies on `spielendeLage`. So that the test is not merely the program agreeing with itself, the table also states how each sentence begins: "Unentschieden" for the draw, "Gewonnen: Ben," and "Gewonnen: Emma," for the wins. If the draw came out as a win, the window's text would differ from the expected sentence.

The best result belongs to the single player, and that is only a meaningful check if there is one to lose. The test therefore stores "9" for the game folder before the first round. The key is built from the canonical path of the current folder, so this has to happen after the `Spieltisch` exists, because its game folder is the current one while it lives. After each two-group ending the stored value must still be "9" and the line must be hidden. With an empty config, the test would show only that nothing is added, not that an existing entry survives.

The last round switches to one player, who clears six pairs without a failed move. The result must be "Geschafft in 6 Zügen!", and since 6 is lower than 9, the stored value must change to "6". I take the line under the result from `bestleistung` with the old value "9" and 6 moves, and require that it is not empty. This round also proves that the config path and the key in the test are right: with a wrong key the earlier "9" would stay untouched for the wrong reason, but it could not turn into "6".

I considered adding these rounds to the existing table instead. Its cases share one window and one sequence of deals, and they count card sounds that depend on which cards a failed move happens to turn. A further game in the middle would probably shift those counts. A separate test with its own window and no sounds keeps the two concerns apart. The comment at the top speaks of three games in one window, which is no longer right, so I reword it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The ending over the empty board, "Nochmal spielen" and the game's sounds with the
-// key M that switches them, clicked like a player through three games in one window.
+// key M that switches them, clicked like a player through several games in one window,
+// played by a single player and by two groups.
 #include "Spieltisch.h"
 
 #include "app/Programmstart.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -77,13 +79,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 }
 
-// Clears every pair still on the board, each pair's large pictures clicked away.
+// Clears this many of the pairs still on the board, each pair's large pictures clicked away.
+void spielePaare(Spieltisch& t, std::size_t anzahl)
+{
+    const std::vector<int> offen = t.offenePaare();
+    ASSERT_LE(anzahl, offen.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        t.deckePaarAuf(offen[i]);
+        t.klicke(t.form->Image1);
+    }
+}
+
+// Clears every pair still on the board.
 void spieleZuEnde(Spieltisch& t)
 {
-    for (const int p : t.offenePaare()) {
-        t.deckePaarAuf(p);
-        t.klicke(t.form->Image1);
-    }
+    spielePaare(t, t.offenePaare().size());
 }
 
 void fehlzug(Spieltisch& t)
@@ -109,6 +119,33 @@
 QString gespeicherterTon(const QString& pfad)
 {
     return Nutzerkonfiguration(pfad).wert(QStringLiteral("Ton"));
+}
+
+// Two groups share the board: the one whose turn it is takes its pairs, a failed move passes
+// the turn, the other takes the rest. paare: the pairs of group 0 and 1, at least one each.
+void teileBrettAuf(Spieltisch& t, const std::array<int, 2>& paare)
+{
+    const int erste = t.form->Zug.aktiveGruppe();
+    spielePaare(t, std::size_t(paare[erste]));
+    EXPECT_EQ(t.form->Zug.aktiveGruppe(), erste) << "a pair keeps the turn";
+    fehlzug(t);
+    EXPECT_EQ(t.form->Zug.aktiveGruppe(), 1 - erste) << "a failed move passes it";
+    EXPECT_EQ(t.markierteGruppe(), 1 - erste);
+    spieleZuEnde(t);
+}
+
+// The ending is shown with this result and best-result line (empty: hidden), centred on the
+// board, the button focused, the same words for the screen reader.
+void pruefeSpielende(TForm1& f, const QString& ergebnis, const QString& best)
+{
+    ASSERT_TRUE(f.PSpielende && f.PSpielende->isVisible());
+    EXPECT_EQ(f.ErgebnisLabel->text(), ergebnis);
+    EXPECT_EQ(f.BestleistungLabel->isVisible(), !best.isEmpty());
+    EXPECT_EQ(f.BestleistungLabel->text(), best);
+    EXPECT_EQ(f.PSpielende->geometry(), spielendeLage(f.PKarten->geometry(), !best.isEmpty()).Panel);
+    EXPECT_EQ(f.NochmalButton->text(), QStringLiteral("Nochmal spielen"));
+    EXPECT_EQ(QApplication::focusWidget(), f.NochmalButton);
+    EXPECT_EQ(f.Ansage->text(), best.isEmpty() ? ergebnis : ergebnis + QLatin1Char(' ') + best);
 }
 } // namespace
 
@@ -184,10 +221,7 @@
          [&] {
              QTest::keyClick(&f, Qt::Key_M);
              EXPECT_EQ(gespeicherterTon(pfad), QStringLiteral("an"));
-             for (std::size_t i = 2; i + 1 < paare.size(); ++i) {
-                 t.deckePaarAuf(paare[i]);
-                 t.klicke(f.Image1);
-             }
+             spielePaare(t, paare.size() - 3); // two are gone, the last one stays
          },
          folge({{Paar, 3}})},
         {"the last pair, announced with the result",
@@ -283,15 +317,8 @@
         for (const Kartenklang& k : r.kartentoene)
             EXPECT_NEAR(double(k->size()) / Klangrate, 1.0, 0.01) << "the second at either rate";
         ASSERT_EQ(f.PSpielende && f.PSpielende->isVisible(), !fall.ergebnis.isEmpty());
-        if (fall.ergebnis.isEmpty())
-            continue;
-        EXPECT_EQ(f.ErgebnisLabel->text(), fall.ergebnis);
-        EXPECT_EQ(f.BestleistungLabel->isVisible(), !fall.best.isEmpty());
-        EXPECT_EQ(f.BestleistungLabel->text(), fall.best);
-        EXPECT_EQ(f.PSpielende->geometry(), spielendeLage(f.PKarten->geometry(), !fall.best.isEmpty()).Panel);
-        EXPECT_EQ(f.NochmalButton->text(), QStringLiteral("Nochmal spielen"));
-        EXPECT_EQ(QApplication::focusWidget(), f.NochmalButton);
-        EXPECT_EQ(f.Ansage->text(), fall.best.isEmpty() ? fall.ergebnis : fall.ergebnis + QLatin1Char(' ') + fall.best);
+        if (!fall.ergebnis.isEmpty())
+            pruefeSpielende(f, fall.ergebnis, fall.best);
     }
     EXPECT_TRUE(t.meldungen.eintraege.empty());
 
@@ -312,6 +339,62 @@
     ohneTon.form->setzeKonfigurationspfad(pfad);
     ohneTon.form->richteTonEin(&r, true);
     EXPECT_FALSE(ohneTon.form->tonAn());
+}
+
+TEST(Spielende, twoGroupsShareTheBoardAndLeaveTheBestResultToTheSinglePlayer)
+{
+    // Three rounds of two groups in one window, whoever begins: a draw and a win of each group.
+    // None shows or changes the remembered best of 9 moves; the single player's 6 replace it.
+    QTemporaryDir konfiguration;
+    const QString pfad = konfiguration.filePath(QStringLiteral("paarlix.conf"));
+    Spieltisch t;
+    TForm1& f = *t.form;
+    f.setzeKonfigurationspfad(pfad);
+    Nutzerkonfiguration gemerkt(pfad);
+    gemerkt.setzeWert(bestleistungsSchluessel(QFileInfo(QStringLiteral(".")).canonicalFilePath()), QStringLiteral("9"));
+    ASSERT_TRUE(gemerkt.speichere());
+    aktiviere(f);
+    const std::array<QString, 2> namen{QStringLiteral("Emma"), QStringLiteral("Ben")};
+    f.RadioButton2->click();
+    f.Edit1->setText(namen[0]);
+    f.Edit2->setText(namen[1]);
+
+    const struct {
+        const char* name;
+        std::array<int, 2> paare; // Emma's and Ben's
+        QString anfang;           // how the result begins
+    } faelle[] = {
+        {"a draw", {3, 3}, QStringLiteral("Unentschieden")},
+        {"Ben wins", {2, 4}, QStringLiteral("Gewonnen: Ben,")},
+        {"Emma wins", {4, 2}, QStringLiteral("Gewonnen: Emma,")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        t.losGehts();
+        teileBrettAuf(t, fall.paare);
+        QCoreApplication::processEvents();
+        const std::array<int, 2> punkte{2 * fall.paare[0], 2 * fall.paare[1]};
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(f.Zug.stand().Punkte[g], punkte[g]);
+            EXPECT_EQ(f.PunkteLabel[g]->text(), QStringLiteral("%1 Punkte").arg(punkte[g]));
+        }
+        const QString ergebnis = ergebnisSatz({2, punkte, 0}, namen);
+        EXPECT_TRUE(ergebnis.startsWith(fall.anfang)) << qPrintable(ergebnis);
+        pruefeSpielende(f, ergebnis, QString());
+        EXPECT_EQ(gespeicherteBestleistung(pfad), QStringLiteral("9"));
+        t.klicke(f.NochmalButton);
+        EXPECT_TRUE(f.RadioButton2->isChecked());
+    }
+
+    f.RadioButton1->click();
+    t.losGehts();
+    spieleZuEnde(t);
+    QCoreApplication::processEvents();
+    const QString best = bestleistung(QStringLiteral("9"), 6).Text;
+    EXPECT_FALSE(best.isEmpty());
+    pruefeSpielende(f, QStringLiteral("Geschafft in 6 Zügen!"), best);
+    EXPECT_EQ(gespeicherteBestleistung(pfad), QStringLiteral("6"));
+    EXPECT_TRUE(t.meldungen.eintraege.empty());
 }
 
 TEST(Spielende, textCardsAreReadAloudInTheirColumnsLanguage)
